The dual-source weight tests compare alpha with each mode's cut in exact arithmetic only. A mask cut almost on top of alpha 128/255 would pass, yet a graphics device whose sampled alpha is slightly off could drop texels that must stay. The tests should require the discard decision to survive a small alpha error, for every mode and every 8-bit alpha, so that masked edges stay reliable.

TableResult models the fragment program in double precision and decides the discard with a < w.alphaCut. The alpha it gets is probably an exact quotient such as 128 / 255.0, because the file works in exact arithmetic. On a device, the sampled alpha is a lower-precision float that has been through format conversion and perhaps interpolation, so it can land slightly to either side of that quotient. The present comparison shows on which side of the cut an exact alpha falls, but not how much room there is between them.

An example shows the gap. In the table, BLEND_MASK has a cut of 0.5 and the other rows have -1. Suppose the mask cut were 0.5019 instead. Alpha 128 is about 0.50196, so a < w.alphaCut is false and the fragment stays. Alpha 127 is about 0.49804, so it is discarded. Both answers are correct, although alpha 128 clears the cut by less than 0.0001. With a tolerance of a quarter of an 8-bit step, alpha 128 is also tried as 127.75 / 255, about 0.50098. That value is below 0.5019, so the bad cut is caught. With the real cut of 0.5, the same value is kept, and alpha 127 nudged up to 127.25 / 255, about 0.49902, is still discarded.

I want the tolerance to be a quarter step rather than a half step. A half step from either 127 or 128 reaches 127.5 / 255, which is exactly 0.5, so the two neighbours would demand opposite answers at the same point. A quarter step leaves room around the midpoint and is still far larger than the rounding error of a single-precision float.

Nudging the alpha passed to TableResult and comparing with RuleResult would not work. RuleResult compares the alpha it is given with 128 / 255.0, so it would treat 127.75 / 255 as masked, although the texel behind it has alpha 128. The expectation has to come from the integer alpha: a fragment is discarded only when the mode is BLEND_MASK and the alpha is below 128. The blended colour does not matter for this question either. I therefore move the comparison into a small helper, Discarded, which TableResult and the new test both call, so that the discard rule is written once in this file. TableResult still returns the destination under the same condition, so its results do not change.

The loop runs over every row up to kDualSourceModeCount, including row 0, and over all alphas from 0 to 255. This also pins down that the modes other than BLEND_MASK discard nothing. Their lowest input is alpha 0 nudged down, about -0.00098, which is well above a cut of -1. Alpha 255 nudged up slightly exceeds 1, which is harmless because the helper only compares. The failure message should give the mode, the alpha and the offset, since the offset tells which side of the cut is too tight.

@@ -10,9 +10,14 @@
 
 namespace {
 
+// Whether a program from the table drops a fragment of alpha a.
+bool Discarded(const DualSourceWeights& w, double a) {
+    return a < w.alphaCut;
+}
+
 // What a program from the table and the dual-source blend state compute.
 double TableResult(const DualSourceWeights& w, double x, double a, double d) {
-    if (a < w.alphaCut) return d;                                  // discarded: the destination stays
+    if (Discarded(w, a)) return d;                                 // the destination stays
     const double alpha0 = w.alphaConstant + w.alphaFromTexel * a;  // colour0's alpha
     const double colour1 = w.keep + w.keepPerAlpha * a + w.source * x;
     return BlenderResult(kBlendStates[kDualSourceBlendState], x, alpha0, d, colour1);
@@ -40,6 +45,24 @@
     }
 }
 
+// A device samples alpha as a rounded float, not as the exact alpha / 255, so a cut right beside a
+// texel alpha could fall on either side of it. The decision must hold a quarter of an 8-bit step
+// around every alpha; it is the texel's own alpha, not the inexact one, that says what is right.
+TEST(DualSourceWeights, AlphaCutKeepsClearOfEveryTexelAlpha) {
+    const double slack = 0.25 / 255.0;
+    const double offsets[] = {-slack, 0.0, slack};
+    for (int blend = 0; blend < kDualSourceModeCount; ++blend) {
+        const DualSourceWeights& w = kDualSourceWeights[blend];
+        for (int alpha = 0; alpha <= 255; ++alpha) {
+            const bool masked = blend == BLEND_MASK && alpha < 128;
+            for (double offset : offsets) {
+                EXPECT_EQ(Discarded(w, alpha / 255.0 + offset), masked)
+                    << "mode " << blend << ", alpha " << alpha << ", offset " << offset;
+            }
+        }
+    }
+}
+
 TEST(DualSourceWeights, ModeCodesAreTheModeNumbersAndAnythingElseIsSolid) {
     struct Row {
         int blend;
